Setting KELVORAN_REGENERATE_GOLDEN=1 re-records every golden session and rewrites all of hashes.txt, and there is no way to ask for less. Someone who adds or changes one session has to replace the others too, which hides whether those still replay.

Let the variable also take golden session file names, separated by commas, and re-record just those, leaving the other recordings and their hash lines as they are. 1 still means all, and unset, empty or 0 still mean none. A name that matches no session should fail the golden test before anything is recorded.

The golden test reads KELVORAN_REGENERATE_GOLDEN and looks only at its first character. If that is '1', it loops over the whole of kGoldenSessions, records each session in a forked child and writes one line per session to hashes.txt. For any other value it goes straight on to checking the committed files. So the choice today is everything or nothing.

That is awkward because golden files are worth something only as long as they stay old. When one session's script changes, or a new one joins the table, the other recordings should be left alone, since their replay is the evidence that behaviour has not moved. A full run replaces that evidence with fresh recordings that agree with the current program by construction.

The recording format makes this sharper. The program writes format version 2 by default and still reads version 1, so re-recording an older golden file probably turns it into a current one as well. Whoever wanted to touch one session would then lose coverage of the older form in the others without noticing.

There is also a quiet trap in the present condition. With KELVORAN_REGENERATE_GOLDEN=editor-drag-save.krec, the first character is 'e', so nothing is recorded and the test simply checks the committed files. A person who guesses that a name works gets no hint that the request was ignored.

I extend the same variable rather than adding a second one. The value 1 keeps its meaning, and I keep the first-character test for it, so whatever starts with 1 today still selects all sessions. Unset, empty and "0" select none. Everything else is now read as a comma-separated list of file names, matched exactly against the name field of the table.

Exact names are better than substrings or table indices here. An index changes its meaning when a row is inserted, and a substring could pick up a second session later without anyone intending it. The file name is what stands in hashes.txt and in the golden folder, so it is the handle a maintainer already has in front of them.

Names that match nothing go into a separate list, and the golden test asserts that this list is empty before it records. That does change one thing: a value such as "no", which is ignored today, now fails the test. I accept that, because treating it as "off" would bring back the silent typo. An empty item between two commas counts as an unmatched name for the same reason.

The selection is returned in table order whatever order the names came in, and a name given twice is taken once. Order matters for the file: other checks take an entry of goldenHashes by its position and pair it with the table row at the same position. Therefore the rewritten hashes.txt has to follow the table, not the request.

Recording a subset means the existing hashes must survive, and the present block cannot do that. It opens hashes.txt with an std::ofstream first, which truncates it, and only then starts recording. I read the old lines into a map keyed by session name, overwrite the entries of the chosen sessions, and write the file at the end by walking the table. A session without any line, such as a new row nobody has recorded, is simply left out, and the existing size assertion then reports it.

Since the old lines now matter, a failure halfway should not damage them. The recordings go into a scratch folder first, and the golden folder is written only after every child has exited cleanly. Today a child that fails trips an ASSERT while hashes.txt is already truncated. With the new order that same ASSERT returns before any golden file has changed. Each session still gets its own process, because it must start from the game's first state.

I move this work into a function that takes the destination folder as a parameter, so that it can be tested without touching the source tree. It uses ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. goldenHashes gets a folder parameter that defaults to kGolden, which leaves its existing calls as they are. The scratch folder is removed at the end, because the golden test counts what is left in its temporary folder.

Take two values through both versions. With "1", the old code records all sessions, and the new code selects the same ones and writes the same kind of lines. With "editor-drag-save.krec,crates", the old code records nothing and checks the committed files as usual. The new code matches the first name, puts "crates" on the unmatched list because it is only the beginning of a session's file name, and fails with a message that names it.

The selection deserves a plain test without any recording: the three "off" values, 1, a single name, two names in reverse order, and one misspelt name. It passes the values in directly instead of setting the environment variable, so it cannot set off a real regeneration or depend on how the suite is started.

The merge needs an end-to-end test in a temporary golden folder. I give it the committed first session with its own hash line, and a stale file and stale line for the second, with the lines in the wrong order. After re-recording only the second, the first file must be identical byte for byte and its line unchanged. The lines must be back in table order, and the new recording must replay to the hash written for it. I do not compare that hash with the committed one, since a deliberate change in behaviour may make them differ.

@@ -1,7 +1,8 @@
 // Session recordings: committed golden sessions replay to their hashes, damaged and cut files are
 // reported and never crash the replay, the recordings folder keeps the newest sessions.
 // KELVORAN_REGENERATE_GOLDEN=1 re-records the golden sessions (on purpose, after a change to the
-// game's behaviour) into tests/session/golden/ before checking them.
+// game's behaviour) into tests/session/golden/ before checking them; names in place of the 1, as
+// in KELVORAN_REGENERATE_GOLDEN=editor-drag-save.krec, separated by commas, re-record those alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +117,26 @@
      "900 key 53\n1000 key 56\n1100 move 100 100\n1200 press 0\n1300 key 52\n1500 key 27\n",
      2000},
 };
+
+// The sessions a value of KELVORAN_REGENERATE_GOLDEN asks for, in the table's order: all for 1,
+// none when unset, empty or 0, else the ones it names. unknown gets the names no session has.
+std::vector<const Golden*> goldenToRegenerate(const char* value, std::vector<std::string>& unknown) {
+    unknown.clear();
+    std::vector<const Golden*> chosen;
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return chosen;
+    const bool all = asked[0] == '1';
+    if (!all) {
+        std::istringstream list(asked);
+        for (std::string name; std::getline(list, name, ',');) unknown.push_back(name);
+    }
+    for (const Golden& golden : kGoldenSessions) {
+        const auto named = std::remove(unknown.begin(), unknown.end(), golden.name);
+        if (all || named != unknown.end()) chosen.push_back(&golden);
+        unknown.erase(named, unknown.end());
+    }
+    return chosen;
+}
 
 void deliver(const InputEvent& event) {
     switch (event.kind) {
@@ -187,12 +209,45 @@
     }, path, folder, level);
 }
 
-std::vector<std::pair<std::string, std::string>> goldenHashes() {
+std::vector<std::pair<std::string, std::string>> goldenHashes(const fs::path& folder = kGolden) {
     std::vector<std::pair<std::string, std::string>> hashes;
-    std::istringstream lines(readFile(kGolden / "hashes.txt"));
+    std::istringstream lines(readFile(folder / "hashes.txt"));
     std::string name, steps, hash;
     while (lines >> name >> steps >> hash) hashes.emplace_back(name, steps + " steps, state " + hash);
     return hashes;
+}
+
+// Re-records the chosen sessions into folder; the other sessions keep their files and their lines
+// in hashes.txt. Works in scratch (made and removed here) and writes to folder only once every
+// chosen session has been recorded.
+void regenerateGolden(const std::vector<const Golden*>& chosen, const fs::path& folder,
+                      const fs::path& scratch) {
+    std::map<std::string, std::string> ends;  // session name to "steps hash"
+    std::istringstream old(readFile(folder / "hashes.txt"));
+    std::string name, steps, hash;
+    while (old >> name >> steps >> hash) ends[name] = steps + " " + hash;
+    fs::create_directories(scratch);
+    const fs::path endFile = scratch / "end.txt";
+    // Each session in a process of its own, so each starts from the game's first state.
+    for (const Golden* golden : chosen) {
+        const pid_t child = fork();
+        if (child == 0) {
+            writeFile(endFile, recordGolden(*golden, scratch / golden->name, scratch));
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << golden->name;
+        ends[golden->name] = readFile(endFile);
+    }
+    for (const Golden* golden : chosen) writeFile(folder / golden->name, readFile(scratch / golden->name));
+    std::string lines;
+    for (const Golden& golden : kGoldenSessions) {
+        const auto end = ends.find(golden.name);
+        if (end != ends.end()) lines += end->first + " " + end->second + "\n";
+    }
+    writeFile(folder / "hashes.txt", lines);
+    fs::remove_all(scratch);
 }
 
 // Walks the records after the header: (offset, payload size) of each.
@@ -210,24 +265,12 @@
 }  // namespace
 
 TEST_F(SessionRecording, GoldenSessionsReplayToTheirCommittedHashes) {
-    if (const char* regenerate = std::getenv("KELVORAN_REGENERATE_GOLDEN"); regenerate && *regenerate == '1') {
-        std::ofstream hashes(kGolden / "hashes.txt");
-        fs::create_directories(dir / "record");
-        // Each session in a process of its own, so each starts from the game's first state.
-        for (const Golden& golden : kGoldenSessions) {
-            const fs::path endFile = dir / "end.txt";
-            const pid_t child = fork();
-            if (child == 0) {
-                writeFile(endFile, recordGolden(golden, kGolden / golden.name, dir / "record"));
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            hashes << golden.name << " " << readFile(endFile) << "\n";
-        }
-        fs::remove_all(dir / "record");
-        fs::remove(dir / "end.txt");
+    std::vector<std::string> unknown;
+    const auto chosen = goldenToRegenerate(std::getenv("KELVORAN_REGENERATE_GOLDEN"), unknown);
+    ASSERT_TRUE(unknown.empty())
+        << "KELVORAN_REGENERATE_GOLDEN: no golden session is named '" << unknown.front() << "'";
+    if (!chosen.empty()) {
+        ASSERT_NO_FATAL_FAILURE(regenerateGolden(chosen, kGolden, dir / "regenerate"));
     }
     const auto hashes = goldenHashes();
     ASSERT_EQ(hashes.size(), std::size(kGoldenSessions));
@@ -244,6 +287,26 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
     EXPECT_EQ(left.size(), hashes.size());
+}
+
+TEST(GoldenSessions, TheVariableAsksForAllNoneOrTheNamedOnes) {
+    using Names = std::vector<std::string>;
+    Names unknown;
+    const auto asked = [&unknown](const std::string& value) {
+        Names names;
+        for (const Golden* golden : goldenToRegenerate(value.c_str(), unknown)) names.push_back(golden->name);
+        return names;
+    };
+    const std::string first = kGoldenSessions[0].name, second = kGoldenSessions[1].name;
+    EXPECT_TRUE(goldenToRegenerate(nullptr, unknown).empty());
+    EXPECT_EQ(asked(""), Names{});
+    EXPECT_EQ(asked("0"), Names{});
+    EXPECT_EQ(asked("1").size(), std::size(kGoldenSessions));
+    EXPECT_EQ(asked(second), Names{second});
+    EXPECT_EQ(asked(second + "," + first), (Names{first, second}));  // the table's order
+    EXPECT_EQ(unknown, Names{});
+    EXPECT_EQ(asked(second + ",crates"), Names{second});
+    EXPECT_EQ(unknown, Names{"crates"});  // a name is the whole file name
 }
 
 TEST_F(SessionRecording, AFlippedByteIsReportedAsCorruptOrDivergentNeverReplayedOrCrashed) {
@@ -571,6 +634,28 @@
     }
 }
 
+// Re-recording one golden session replaces its file and its line and nothing of the other's.
+TEST_F(SessionRecording, RegeneratingOneGoldenSessionLeavesTheOtherAsItIs) {
+    const std::string kept = kGoldenSessions[0].name, chosen = kGoldenSessions[1].name;
+    const fs::path golden = dir / "golden";
+    fs::create_directories(golden);
+    writeFile(golden / kept, readFile(kGolden / kept));
+    writeFile(golden / chosen, "stale");
+    const std::string committed = readFile(kGolden / "hashes.txt");
+    writeFile(golden / "hashes.txt",
+              chosen + " 1 0123456789abcdef\n" + committed.substr(0, committed.find('\n') + 1));
+    ASSERT_NO_FATAL_FAILURE(regenerateGolden({&kGoldenSessions[1]}, golden, dir / "regenerate"));
+    EXPECT_FALSE(fs::exists(dir / "regenerate"));
+    EXPECT_TRUE(readFile(golden / kept) == readFile(kGolden / kept));
+    const auto hashes = goldenHashes(golden);
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0], goldenHashes()[0]);
+    EXPECT_EQ(hashes[1].first, chosen);  // back in the table's order
+    const ToolRun run = replayTool(dir, "--dir play " + (golden / chosen).string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lastLine(), "replay matches: " + hashes[1].second) << run.err;
+}
+
 TEST(RecordingFormat, AMapLoadWrittenInPartsIsTheWholeRecordByteForByte) {
     const std::vector<uint8_t> map = {1, 2, 3, 250, 0, 7};
     for (const MapLoadKind kind : {MapLoadKind::Bytes, MapLoadKind::SameAsBefore, MapLoadKind::Unreadable}) {
